When a pick case or a touching-box case in the cluster object tests fails, the message does not say clearly which case it was. Two of the pick cases print the same text, colliders appear as bare addresses, box positions run together, and the reversed overlap check prints no position. Failures should identify the case, the colliders involved and the box position, so that one log is enough to start debugging.

The pick loop appends `c.from.y`, a space and the two flags to its `EXPECT_EQ`. That does not identify a case. The first case starts at (0, 1, 10) and the one with from equal to to starts at (10, 1, 10). Both have y = 1 and both flags 0, so both print "1 00". The compared values are `Collider` pointers, which the assertion shows as addresses. A reader therefore cannot tell whether `moving` was returned in place of `on_line`, or `far_off` in place of `near_line`.

The box loop has a similar weakness. It streams `c.x`, `c.y` and `c.z` with nothing between them, so the case at (2, 0, 0) prints "200" and the one at (0, 0, -2.5) prints "00-2.5". The second check, which asks `b` about `a`, has no message at all. If only that direction broke, the output would show two booleans and no position, although the comment above the check says that this symmetry is the point of it.

For the pick cases I put a short description first in each `Case`. Two of these descriptions take over what the trailing comments say now, so the text reaches the log as well as the source. I considered printing all of the coordinates instead, but the reader would then have to match numbers against the table, and a phrase such as "only moving" says directly what is being tested. For the pointers I use a small lambda that maps the four local colliders to their variable names. The object's own name would probably not help, because the fixture seems to give every probe the same one. The lambda also answers "nothing" for null, which one case expects, and has a fallback for any pointer that is none of the four.

With these messages, if the first case wrongly returned `moving`, the output would read "past the segment's end: picked moving, expected on_line" where it now reads "1 00". The result goes into a local variable first, so that `Pick_Object` still runs once per case and the message describes the very pointer that was compared. In the box loop a `SCOPED_TRACE` covers both directions with one position, for example "b at (0, 0, -2.5)", and each check adds which of the two boxes was asked. Repeating the position in both assertions would also work, but the trace keeps the two from drifting apart.

The expected values, the arguments and the order of the cases stay as they are, and both loops still use `EXPECT_EQ`, so a failing case does not hide the ones after it. What needs care is that each description matches its row: the second case sets only `only_moving`, and the third sets only `skip_moving`. No further test is needed, since the messages appear only on failure. Changing an expected value locally for a moment is enough to read each message once.

@@ -135,6 +135,7 @@
     moving->Set_Moving();
     const Vector_3D from(0, 1, 10), to(4, 1, 10);  // the line runs on past the segment
     struct Case {
+        const char* what;  // for the failure message
         Vector_3D from, to;
         int skip_moving, only_moving;
         Collider* picked;
@@ -143,15 +144,26 @@
     // on_line wins although it lies at x = 20, well past the segment's end at 4. With from = to at
     // (10, 1, 10), near_line is 0.5 away and moving about 5.
     const Case cases[] = {
-        {from, to, 0, 0, on_line},
-        {from, to, 0, 1, moving},
-        {from, to, 1, 0, on_line},
-        {Vector_3D(10, 1, 10), Vector_3D(10, 1, 10), 0, 0, near_line},  // from = to
-        {Vector_3D(0, 5, 0), Vector_3D(0, 5, 1), 0, 0, nullptr},        // nothing in reach
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(patch->Pick_Object(c.from, c.to, 1, c.skip_moving, c.only_moving), c.picked)
-            << c.from.y << " " << c.skip_moving << c.only_moving;
+        {"past the segment's end", from, to, 0, 0, on_line},
+        {"only moving", from, to, 0, 1, moving},
+        {"moving skipped", from, to, 1, 0, on_line},
+        {"from = to", Vector_3D(10, 1, 10), Vector_3D(10, 1, 10), 0, 0, near_line},
+        {"nothing in reach", Vector_3D(0, 5, 0), Vector_3D(0, 5, 1), 0, 0, nullptr},
+    };
+    // A failure shows the colliders by these names, since their addresses tell nothing.
+    const auto name_of = [&](const Collider* collider) -> const char* {
+        if (!collider) return "nothing";
+        if (collider == near_line) return "near_line";
+        if (collider == on_line) return "on_line";
+        if (collider == far_off) return "far_off";
+        if (collider == moving) return "moving";
+        return "an unknown collider";
+    };
+    for (const Case& c : cases) {
+        Collider* picked = patch->Pick_Object(c.from, c.to, 1, c.skip_moving, c.only_moving);
+        EXPECT_EQ(picked, c.picked)
+            << c.what << ": picked " << name_of(picked) << ", expected " << name_of(c.picked);
+    }
 }
 
 TEST_F(Cluster_Objects, Terrain_Picks_In_The_Patch_Under_The_Start) {
@@ -347,9 +359,10 @@
     for (Case c : {Case{2, 0, 0, true}, Case{0, -2, 0, true}, Case{2, 2, 2, true},
                    Case{2.001, 0, 0, false}, Case{0, 0, -2.5, false}}) {
         Probe_Collider* b = Probe(c.x, c.y, c.z, false);
-        EXPECT_EQ(a->Boxes_Overlap(*b), c.overlap) << c.x << c.y << c.z;
+        SCOPED_TRACE(::testing::Message() << "b at (" << c.x << ", " << c.y << ", " << c.z << ")");
+        EXPECT_EQ(a->Boxes_Overlap(*b), c.overlap) << "a asked about b";
         // The answer must not depend on which of the two is asked.
-        EXPECT_EQ(b->Boxes_Overlap(*a), c.overlap);
+        EXPECT_EQ(b->Boxes_Overlap(*a), c.overlap) << "b asked about a";
     }
 }
 
